After a start fails because the port is in use or the private key does not match the certificate, the tests do not check that the same server can start once the cause is gone. Cover that recovery for both failures, because an owner may well correct the problem and retry.

The port-in-use test ends by checking that the socket thread logged "Thread finished", and the key test ends by checking that the console names the key file. Both describe the failure itself. `run()` promises to clean up before it throws, and it does nothing while the server counts as running. If a failed start left the running state set, the next `run()` would return silently without serving, and neither ending would notice.

For the port I prefer a separate test to a longer failure test. The holder has to be destroyed before the second attempt, and an inner block around `PortHolder` makes that moment explicit. The `ASSERT_TRUE` on `listening` stays inside that block, since without an occupied port the expected exception would prove nothing. For the key, the existing test already has the failed server at hand, so assigning the fixture's own key path and calling `start()` is enough.

With the port occupied, `run()` throws `tavro::exception`. Once the block ends, the new test calls `start()` on the same object, expects `is_serving()` to be true, and then waits for 6 frames on a client. The client matters because the flag alone would not show that the port accepts connections; the greeting has six frames, so that count means it arrived whole. In the key test, `private_key_file` first holds the path from `other`, and today the test stops after the throw and the console check. Now it also expects `is_running()` to be false, then sets the path from `certificate` and expects `is_serving()` to be true.

The holder never accepts a connection, so closing it should free the port at once, without a wait or a retry loop. I leave the message and stack trace out of the new port test, because they belong to the failure report and not to the recovery. The server needs no change: its contract already promises the cleanup that these checks rely on.

@@ -202,6 +202,20 @@
     EXPECT_TRUE(console.contains(SOCKET_THREAD + "Thread finished"));
 }
 
+TEST_F(ServerLifecycleTest, StartsOnceAPortInUseIsFreeAgain) {
+    {
+        PortHolder holder(port);
+        ASSERT_TRUE(holder.listening);
+        EXPECT_THROW(server->run(), tavro::exception);
+    }
+    // The holder has closed its socket, so the same server can take the port now. The client
+    // shows that it really serves there.
+    start();
+    EXPECT_TRUE(server->is_serving());
+    IpnTestClient client(port);
+    EXPECT_TRUE(client.wait_for_count(6));
+}
+
 TEST_F(ServerLifecycleTest, ReportsAnUnreadableCertificateAsAStartFailure) {
     // The path lies in the existing certificate folder but names no file, and the error has to
     // mention it.
@@ -225,7 +239,13 @@
     server->private_key_file = other.private_key_file();
     ConsoleCapture console;
     EXPECT_THROW(server->run(), tavro::exception);
+    EXPECT_FALSE(server->is_running());
     EXPECT_TRUE(console.contains(other.private_key_file()));
+
+    // With the matching key back, the same server starts.
+    server->private_key_file = certificate.private_key_file();
+    start();
+    EXPECT_TRUE(server->is_serving());
 }
 
 TEST(ServerPort, KeepsTheLowSixteenBits) {
